The intersection tests exercise a receiver standing inside a ground zone, but the shared wedge setup always builds as if no tree zone contained the receiver. A tree zone's exit behind the receiver therefore goes unchecked, although the engine needs it to tell which end of a ray lies among the trees. Please cover a receiver inside a tree zone alone and inside a tree and a ground zone together, with each zone as the inner one, including a wedge wide enough for sub-rays. Rays without such a zone should be shown to carry none.

BuildFirstWedge is the way these tests get from a layout to a list of rays. It takes an optional road segment and an optional ground zone, and it passes the ground zone on to legs_.Build with relation 1 when there is one. The last two arguments of that call are fixed at nullptr and 0, so a test that uses this helper cannot say that the receiver stands inside a tree zone.

That leaves one side of the zone handling untested. CalcLegs answers its receiver tree zone only when the tree relation is 1, and the package has a tree zone member next to its ground zone member. The tests check the ground zone path through GetGroundZone and the crossing at ray fraction 1.2, while no build made by the helper can reach the matching tree zone path.

The gap is easy to overlook because a tree zone does take part in the existing ground zone test. There, IsReceiverInside(around) answers 1 for a tree zone that surrounds the receiver. The build was not told about that zone, however, so the answer does not come from the package's own tree zone. Expecting GetTreeZone to be null at that point makes the distinction explicit, and a short comment gives the reason.

The smallest useful step is a third optional parameter on BuildFirstWedge, a tree zone whose relation is derived just as the ground zone's is. Since it comes last and defaults to null, calls that pass nothing, a segment, or a segment and a ground zone keep their meaning. I could call legs_.Build directly in the new tests instead, but then each of them would repeat the status assertion and the package build that the helper already does.

The geometry can stay simple. With the receiver at the origin and the road along y = 100, a square centred on the receiver is crossed at fractions that depend only on its half side. A half side of 30 feet puts the way in at y = 30, which is fraction 0.7, and the way out at y = -30, which is fraction 1.3. A half side of 20 feet gives 0.8 and 1.2. The corners lie at 45 degrees from the receiver, well outside the wedges used here, so they should add no breaks along the road.

Take the tree zone alone with the road from x = -5 to 5. If I build that layout through the present helper, the tree zone arrives as nullptr with relation 0, so nothing asks for an exit at 1.3. With the new argument the expected list is roadway at 0, tree zone at 0.7, receiver at 1 and tree zone at 1.3, and the package must name the zone as its tree zone and no ground zone.

The position along the exit edge deserves a check as well, because it shows that the ray really continues through the receiver. The first ray starts at (-5, 100) and reaches x = 1.5 at y = -30. On the edge from (-30, -30) to (30, -30) that is 31.5/60, or 0.525. The second ray starts at (5, 100), leaves at x = -1.5 and gives 28.5/60, or 0.475. Checking both rays catches an exit that is computed once and reused for the other ray.

Both zones together raise a question that a single zone cannot, namely the order of two exits. The crossings are meant to ascend along the ray, so the inner zone must be left first whatever its kind. With the ground zone inside the tree zone the exits are ground zone at 1.2 and then tree zone at 1.3. If the builder appended its exits in a fixed order by kind, one nesting would still look right by accident, so I want the opposite nesting covered too.

I put the opposite nesting into the wide wedge. A road whose half width is 100 tan 12.5 degrees is seen under 25 degrees and gets four rays, two of them sub-rays. With the tree square of 20 feet inside the ground square of 30 feet, every ray should list roadway, ground zone, tree zone, receiver, tree zone and ground zone at 0, 0.7, 0.8, 1, 1.2 and 1.3. The fractions are the same for all four rays because the crossed edges are parallel to the road. One layout thus covers the second nesting and the zone exits on sub-rays.

Three tests would repeat the same comparison, so I add two fixture helpers. Square returns the four corners for a half side, in the same corner order for ground and tree zones. ExpectRay compares the kinds and the ray fractions of one package, and asserts that the number of crossings matches before it compares the fractions, so a missing exit fails cleanly instead of reading past the end. A tolerance of 1e-5 is enough, since neighbouring crossings lie at least 0.1 apart.

The opposite case matters too. EmptyWedgeHasTwoRays already checks that neither ray has a reflector, and it is the natural place to require that neither has a ground zone or a tree zone. Without that, a package that always named some zone would only be noticed through its consequences elsewhere.

In the wide wedge I ask IsReceiverInside for both zones rather than comparing zone pointers. Those packages are fetched from the list one at a time, and what matters to the engine there is the answer, not which loaded object gives it. In the narrow wedges, where the current and next packages are at hand, I compare the pointers directly, as the ground zone test already does. All of this is confined to the tests, and no existing expectation is loosened.

@@ -21,8 +21,11 @@
         roadway_ = Roadway("road", {{x0, y}, {x1, y}}, 12, &roadPoints_);
         road_ = RoadSegment(roadway_);
     }
-    void BuildFirstWedge(FSegment* segment = nullptr, FGroundZone* ground = nullptr) {
-        legs_.Build(receiver_, segment ? segment : road_, ground, ground ? 1 : 0, nullptr, 0);
+    // The zones, when given, are the ones the receiver stands in.
+    void BuildFirstWedge(FSegment* segment = nullptr, FGroundZone* ground = nullptr,
+                         FTreeZone* tree = nullptr) {
+        legs_.Build(receiver_, segment ? segment : road_, ground, ground ? 1 : 0, tree,
+                    tree ? 1 : 0);
         ASSERT_EQ(legs_.GetStatus(), PtOK);
         packages_.Build(receiver_, segment ? segment : road_, &legs_);
     }
@@ -40,6 +43,20 @@
             if (packages_.GetPackageIndex() == packages_.Packages().GetNum() - 1)
                 fractions.push_back(packages_.NextFraction());
         }
+    }
+
+    // The corners of a square zone centred on the receiver.
+    static std::vector<test::XYZ> Square(double half) {
+        return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    }
+    // The crossings of one ray, in order: their kinds and ray fractions.
+    static void ExpectRay(FIntersectPackage* p, const std::vector<int16>& kinds,
+                          const std::vector<double>& rays) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Kinds(p), kinds);
+        const std::vector<Crossing> c = Crossings(p);
+        ASSERT_EQ(c.size(), rays.size());
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i].ray, rays[i], 1e-5) << i;
     }
 
     FReceiver* receiver_ = nullptr;
@@ -66,6 +83,8 @@
         EXPECT_FLOAT_EQ(c[1].ray, 1);
         EXPECT_NEAR(p->rayLength_, std::sqrt(25.0 + 10000.0), 1e-4);
         EXPECT_EQ(p->GetReflector(), nullptr);
+        EXPECT_EQ(p->GetGroundZone(), nullptr);
+        EXPECT_EQ(p->GetTreeZone(), nullptr);
     }
     int16 failure = -1;
     EXPECT_FLOAT_EQ(packages_.CurrentFraction(&failure), 0);
@@ -124,9 +143,44 @@
     EXPECT_NEAR(c[4].ray, 1.2, 1e-6);
     EXPECT_NEAR(c[4].along, 0.525, 1e-6);
     EXPECT_EQ(packages_.GetCurrent()->GetGroundZone(), zone);
+    // The build was not told of the tree zone around the receiver.
+    EXPECT_EQ(packages_.GetCurrent()->GetTreeZone(), nullptr);
     EXPECT_EQ(packages_.GetCurrent()->IsReceiverInside(zone), 1);
     EXPECT_EQ(packages_.GetCurrent()->IsReceiverInside(around), 1);
     EXPECT_EQ(packages_.GetCurrent()->IsReceiverInside(away), 0);
+}
+
+// A receiver inside a tree zone only: both rays enter it at y = 30 (0.7) and,
+// continued beyond the receiver, leave it at y = -30 (1.3). The first leaves at
+// x = 1.5, 31.5/60 along the bottom edge, the second at x = -1.5, 28.5/60.
+TEST_F(IntersectsTest, TreeZoneExitBehindTheReceiver) {
+    Layout(-5, 5);
+    FTreeZone* zone = TreeZone("t", Square(30));
+    BuildFirstWedge(nullptr, nullptr, zone);
+    ASSERT_EQ(packages_.Packages().GetNum(), 2);
+    for (FIntersectPackage* p : {packages_.GetCurrent(), packages_.GetNext()}) {
+        ExpectRay(p, {kTypeRoadway, kTypeTreeZone, kTypeReceiver, kTypeTreeZone},
+                  {0, 0.7, 1, 1.3});
+        EXPECT_EQ(p->GetTreeZone(), zone);
+        EXPECT_EQ(p->GetGroundZone(), nullptr);
+        EXPECT_EQ(p->IsReceiverInside(zone), 1);
+    }
+    EXPECT_NEAR(Crossings(packages_.GetCurrent()).back().along, 0.525, 1e-5);
+    EXPECT_NEAR(Crossings(packages_.GetNext()).back().along, 0.475, 1e-5);
+}
+
+// A ground zone inside a tree zone: the inner one is left first.
+TEST_F(IntersectsTest, ExitsOfBothZonesInOrder) {
+    Layout(-5, 5);
+    FGroundZone* ground = GroundZone("g", Square(20));
+    FTreeZone* tree = TreeZone("t", Square(30));
+    BuildFirstWedge(nullptr, ground, tree);
+    ExpectRay(packages_.GetCurrent(),
+              {kTypeRoadway, kTypeTreeZone, kTypeGroundZone, kTypeReceiver, kTypeGroundZone,
+               kTypeTreeZone},
+              {0, 0.7, 0.8, 1, 1.2, 1.3});
+    EXPECT_EQ(packages_.GetCurrent()->GetGroundZone(), ground);
+    EXPECT_EQ(packages_.GetCurrent()->GetTreeZone(), tree);
 }
 
 // The barrier along y = 50 crosses both rays of the 2 atan(8/100) = 9.15
@@ -196,6 +250,29 @@
     EXPECT_NEAR(angles[0], Degrees(10), 1e-5);
     EXPECT_NEAR(angles[1], Degrees(10), 1e-5);
     EXPECT_NEAR(angles[2], Degrees(5), 1e-5);
+}
+
+// The same wedge with the receiver in a tree zone inside a ground zone: the
+// sub-rays leave both zones like the boundary rays, the tree zone first.
+TEST_F(IntersectsTest, SubRaysLeaveBothZones) {
+    const double half = 100 * std::tan(Degrees(12.5));
+    Layout(-half, half);
+    FGroundZone* ground = GroundZone("g", Square(30));
+    FTreeZone* tree = TreeZone("t", Square(20));
+    BuildFirstWedge(nullptr, ground, tree);
+    ASSERT_EQ(packages_.Packages().GetNum(), 4);
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FIntersectPackage* p = nullptr;
+        ASSERT_EQ(packages_.Packages().Get(p, i, PtSTART), PtOK);
+        PtHolder<FIntersectPackage> hold(p);
+        ExpectRay(p,
+                  {kTypeRoadway, kTypeGroundZone, kTypeTreeZone, kTypeReceiver, kTypeTreeZone,
+                   kTypeGroundZone},
+                  {0, 0.7, 0.8, 1, 1.2, 1.3});
+        EXPECT_EQ(p->IsReceiverInside(ground), 1);
+        EXPECT_EQ(p->IsReceiverInside(tree), 1);
+    }
 }
 
 // A wedge narrower than the subdivision angle is not subdivided; the boundary
